When handsim is set up to misbehave on purpose, its startup output does not say so, and a broken session looks like a real defect in the desktop. Unless it is quiet, startup should name the configured faults, with the slow-byte pace and the garbage seed.

Just before the agent starts, `main` flushes what it has printed to stdout. The last thing it may have printed there is the control port, and nothing at that point mentions `options.faults`. The vector is already filled in by then, so the information exists but the person watching the terminal does not get it. That matters because a `Fault` makes the agent send a deliberately bad stream, which is easy to mistake for a desktop bug when the options come from a script or a settings file.

I print one line immediately before `std::fflush(stdout)`, after the control line. Putting it earlier would push the control line down for anything that reads the output by position, whereas here it follows everything already printed. The text comes from a small helper beside `g_agent` that uses `FaultName`, so the names are probably the same ones the fault option accepts. Two faults depend on a number worth repeating: `SlowBytes` sends one byte per `faultIntervalMs`, and `Garbage` sends seeded random bytes. I add those values only to those two entries, because printing them for other faults would suggest an influence they probably do not have.

With `SlowBytes` and `Garbage` configured, an interval of 100 and a seed of 1, startup currently goes from the control line straight to the flush. With the change it also prints `handsim: faults: `, then the `SlowBytes` name with ` (100 ms per byte)`, a comma, and the `Garbage` name with ` (seed 1)`. With an empty `options.faults` no extra line appears.

Quiet runs stay free of the new line, even when `controlPort` is 0 and the control port is printed regardless, because nobody needs the fault list to reach the agent. A fault given twice is listed twice, which matches the vector. A test should pin down the order of the names, the two extra values, and the absence of the line both when quiet and when there are no faults. It should also check that the line comes after the control line.

@@ -18,6 +18,19 @@
 
 namespace {
 Agent* g_agent = nullptr;
+
+// The configured faults by name, in their order; the slow bytes with their pace and the garbage
+// with its seed, so that a run can be repeated from what it printed.
+std::string DescribeFaults(const Options& options) {
+  std::string text;
+  for (Fault fault : options.faults) {
+    if (!text.empty()) text += ", ";
+    text += FaultName(fault);
+    if (fault == Fault::SlowBytes) text += " (" + std::to_string(options.faultIntervalMs) + " ms per byte)";
+    if (fault == Fault::Garbage) text += " (seed " + std::to_string(options.seed) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +78,9 @@
     // A port the system chose is printed even when quiet: nobody could reach it otherwise.
     if (!options.quiet || options.controlPort == 0) std::printf("handsim: control on 127.0.0.1:%u\n", control.port());
   }
+  // Said last, so that the lines above keep their places: what breaks in this run is meant to.
+  if (!options.quiet && !options.faults.empty())
+    std::printf("handsim: faults: %s\n", DescribeFaults(options).c_str());
   std::fflush(stdout);
   // The agent runs on a thread of its own so that control commands have someone to answer them.
   if (!agent.Start()) {
